On-screen items can be missing or out of date after playback resumes from a pause. A "Mute" mark that is put up while the file is paused is painted into the video window, but once the picture moves again it is not drawn over the video until some item changes. In the same way, a text that expires during the pause can stay blended into the resumed video. When the player moves between a still and a moving picture, or gets another video window, the OSD thread should redraw the current items there on its next pass.

OsdLoop has two ways of drawing. In the states from PLAYER_STATE_PLAYING to PLAYER_STATE_RECORDING it calls DrawVmr, which hands the items to the video renderer as its mixer bitmap. In any other state it calls DrawWindow, which paints straight into the video window. These are separate destinations, so what is drawn on one of them does not reach the other.

The condition for drawing ignores this. The loop draws when TakeDirty returns true or when the state is PLAYER_STATE_PAUSED. The dirty flag says that the items changed, but not where they were last drawn. While the player is paused, the first pass takes the flag and draws into the window. When the state then becomes PLAYER_STATE_PLAYING, the flag is already clear and the pause condition no longer holds. Nothing is drawn over the video until an item changes again.

Take a "Mute" item with a duration of 1 that is added while the player is paused, with state 2. The present loop finds the flag set, computes overVideo as false and calls DrawWindow. After Play the state is 3, TakeDirty returns false and the pause test is false, so DrawVmr is not called. A steady item with duration 1 never expires on the 100 ms tick, so the missing mark can last for a long time. With the new condition, the first pass in state 3 compares a surface with overVideo true against a last surface with overVideo false. They differ, so DrawVmr runs once and the mark is over the video.

The reverse case is a leftover. Suppose a volume bar of 3000 ms is in the mixer bitmap when the player pauses, next to an item that does not expire. The bar's time runs out during the pause, and Tick probably sets the dirty flag, but a DrawWindow pass consumes it. On resume the mixer bitmap is still the one from before the pause, with the bar in it. A redraw at the change of surface replaces it with the items that are left. If no items are left, KeepGoing ends the loop and DisableMixer switches the bitmap off, so that case needs nothing new.

One alternative is to call MarkDirty wherever the player changes its state. That spreads a drawing concern over every operation that writes state_, and a new operation could easily forget it. It also leaves a race: the loop can read the old state, then take a flag that was set for the new one, and draw on the wrong surface. If the loop remembers where it last drew, the next pass notices the difference whatever the order was. The thread is the sole user of that memory, so a local variable is enough and no lock is needed.

I include the window in the surface as well as the overVideo choice. videoWindow_ is atomic and has a public setter, and a new window has none of the pixels painted into the old one. Moving from playing to recording keeps the same surface, so it causes no extra draw. TakeDirty stays first in the condition, so the flag is still consumed on every pass.

An S_FALSE result still calls MarkDirty, so a surface that is not ready when playback resumes is tried again on the next tick. I record the surface before drawing, whatever the result, so a draw that fails outright is still not repeated, as today. A new thread starts with an empty surface and therefore draws on its first pass when a window is set. ShowOsd starts the thread right after adding an item, so that pass probably draws anyway.

A test should pause a file, show a steady item, resume, and check that the item reaches the renderer's mixer bitmap without another ShowOsd call. A second test should let a timed item expire during the pause while a steady one remains, and check that after the resume only the steady one is blended in. It is also worth checking that a pause still redraws on every tick.

@@ -1,5 +1,5 @@
 // The player facade's on-screen display: adding items, the volume bar and info texts, and the OSD thread
-// that ages and draws them.
+// that ages them and draws them where the picture is: over the moving video, else into the video window.
 #include "media/Player.h"
 
 #include "media/AvGraph.h"
@@ -17,6 +17,29 @@
 // itself (it leaves its loop at its next look) and is joined later, so that a stuck draw never holds up a
 // stop or a restart.
 constexpr DWORD kOsdEndWaitMs = 5000;
+
+// Where the items are drawn: over the moving video as the renderer's mixer bitmap, else straight into the
+// video window. What is drawn on one surface does not reach another.
+struct OsdSurface {
+    bool overVideo = false;
+    HWND window = nullptr;
+
+    bool operator!=(const OsdSurface& other) const {
+        return overVideo != other.overVideo || window != other.window;
+    }
+};
+
+// The surface that fits the player's state.
+OsdSurface SurfaceFor(int state, HWND window) {
+    OsdSurface surface;
+    surface.overVideo = state >= PLAYER_STATE_PLAYING && state <= PLAYER_STATE_RECORDING;
+    surface.window = window;
+    return surface;
+}
+
+HRESULT DrawOn(KQ_AV_OSD& osd, const OsdSurface& surface) {
+    return surface.overVideo ? osd.DrawVmr(surface.window) : osd.DrawWindow(surface.window);
+}
 
 } // namespace
 
@@ -77,13 +100,15 @@
 void KQ_AV_Player::OsdLoop() {
     SetThreadDescription(GetCurrentThread(), L"osd");
     KQ_AV_OSD& osd = *osd_;
+    OsdSurface drawn; // where the items were last drawn
     while (osd.KeepGoing()) {
         const int state = state_;
-        // While paused the picture is redrawn on every tick.
-        if (osd.TakeDirty() || state == PLAYER_STATE_PAUSED) {
-            const bool overVideo = state >= PLAYER_STATE_PLAYING && state <= PLAYER_STATE_RECORDING;
-            const HRESULT hr = overVideo ? osd.DrawVmr(videoWindow_) : osd.DrawWindow(videoWindow_);
-            if (hr == S_FALSE)
+        const OsdSurface surface = SurfaceFor(state, videoWindow_);
+        // A surface just changed to lacks the items, or still has those of its last use. While paused the
+        // picture is redrawn on every tick.
+        if (osd.TakeDirty() || surface != drawn || state == PLAYER_STATE_PAUSED) {
+            drawn = surface;
+            if (DrawOn(osd, surface) == S_FALSE)
                 osd.MarkDirty(); // nothing to draw on yet
         }
         Sleep(KQ_AV_OSD::kTickMs);
